The send dialog reads its list of waiting orders once, as it opens. When colleagues send, take back or prepare orders meanwhile, the clerk looks at an outdated list and has to close the window and open it again. Let F5, or "Обновить список" in the list's context menu, read the list again in place. The clerk's place and tick are kept, any filter is lifted, and the title then says when the list was read. Orders that have left the list must be named with what became of them, the first twenty one by one and the rest as a count.

The constructor opens the orders query, walks it once to fill m_listed, and derives the state of cbxSendOrders from whether the query returned anything. These lines run only in the constructor, so the dialog keeps showing what was true when it opened. The comment above nothingToSendText admits this: another clerk may have sent the orders or taken them back since.

The send itself is already careful, because btnSendClick works on what waits at that moment. The weakness is in what the clerk sees before pressing the button. The worst case is a dialog opened while nothing waits: the tick box is disabled, btnSend is disabled with it, and orders that become ready a minute later cannot be sent until the dialog is reopened.

Take a dialog opened with documents 101 (number 15) and 102 (number 16). Another clerk sends 101, and 103 becomes ready. Under the present lines the grid still shows 101 and 102, and 103 does not appear. After F5 under the new lines the grid shows 102 and 103, and a box says that number 15 no longer waits, with its present state and, where the change log has one, the user who moved it.

I choose an explicit command over a timer or a re-read on window activation. Rows that change by themselves while the clerk is checking them are disturbing, and each automatic read could raise a database error nobody asked for. It also leaves the path without F5 as it is, so a caller that builds the form and calls btnSendClick gets the same list, the same texts and the same title as before.

The class declaration stays as it is, so the work sits in lambdas inside the constructor, which may use the private members. readOrders does the reading for both the opening and the refresh, and offerOrders sets the tick box for both. That way the two paths cannot drift apart. The alternative of a free function would need the private ui and TListedOrder handed to it piece by piece.

readOrders builds the new list in a local variable and assigns m_listed only once the walk is complete. If reopening the query throws, the dataset is closed and the grid is empty, but m_listed still holds the last complete reading. The next successful F5 therefore compares against that reading and can still name what left. Controls are disabled during the reading, so the grid does not follow the cursor through all rows.

A failed reading must not leave btnSend enabled over an empty grid. A scope guard calls offerOrders on every way out of the reading, so an empty or closed dataset gives an unticked, disabled box, and the exception goes on to the program's handler as it does from a failed send. F5 stays available, so the clerk can try again. GetDocumentsToSend runs before the guard and before the list is touched, so a failure there leaves the shown list as it was.

The tick needs some care. If the clerk has cleared it, the refresh must not set it again. If the box was disabled because nothing was listed, its unticked state is no choice of the clerk's, and orders that appear now should be offered ticked, as they are on opening. So the refresh keeps the tick when the box was enabled and treats a disabled box as chosen. For example, an enabled, unticked box with 102 and 103 listed stays unticked, while a disabled box followed by a reading of two orders becomes enabled and ticked.

The grid has a filter menu, and readOrders walks only the visible rows. With a filter active, an order that still waits but is filtered out would be missing from m_listed, and the box would wrongly report it as gone. I lift the filter before reading, so the refreshed list holds all waiting orders. Restoring the filter afterwards would be possible, but new orders could then be hidden from the clerk who has just asked for them.

The clerk's place is kept by remembering doc_id of the current row and locating it afterwards. If that order has left, the cursor stays on the first row. Resetting the model may drop the stretch mode of the order_kind column, so I apply it again after each reading through stretchKindColumn, which fitColumns now uses too. fitColumns itself runs again only when the list was empty before, because then only the captions could be measured. Otherwise it would overwrite widths the clerk has set.

Refreshing also creates an obligation. Today a listed order that stopped waiting is named when the clerk presses "Отправить", because m_listed still holds it. Once F5 replaces m_listed, that information would silently disappear. So the refresh compares the previous reading with the new one and reports the missing orders itself, using the same line that nothingToSendText prints. I move that line into sendDocsListedOrderLine and leave the text of nothingToSendText unchanged.

Each named order costs a query and a line in the box, and a colleague's run may take a hundred orders at once. The new box therefore names the first 20 and counts the rest. With 23 orders gone it gives 20 lines and then "и еще 3", and with exactly 20 there is no count. A refresh that finds the same orders shows no box, so the title carries the reading time as the visible sign that something happened. The title at opening has no time.

setBusy has to cover the new command as well. While a send runs, m_docs is in use by the run, and a refresh would refill it. The progress window probably blocks the dialog anyway, but setBusy already disables the buttons for the same period, so it now disables the dialog's actions too and enables them again afterwards. I also correct the comment above nothingToSendText, because the list is now as it was last read, not necessarily as it was when the dialog opened.

A test should trigger the dialog's action after changing the database behind it. It should check that a new order appears, that an order sent elsewhere leaves and is named once, that a cleared tick stays cleared, and that an initially empty dialog becomes able to send. Further cases are a filter that hides a waiting order, which must not be reported as gone, and 21 orders leaving at once, which must end in "и еще 1". What still has to be checked by hand is that the grid's own filter items appear below "Обновить список" in the context menu.

@@ -19,16 +19,22 @@
 #include <ui/grid/list_columns.h>
 #include <ui/progress/progress_runner.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QMap>
+#include <QSet>
 #include <QStyle>
+#include <QTime>
 
 #include <array>
+#include <utility>
 
 namespace tarn {
 
@@ -42,7 +48,20 @@
     {u"doc_date", u"Дата регистрации", 150},
 }};
 
+// The type of a document takes what room the list has; to be said again whenever the grid's
+// columns may have been made anew.
+void stretchKindColumn(TFiltereddxDBGrid &grid)
+{
+    const int kindColumn =
+        grid.ModelColumnOf(grid.ColumnOfField(QString::fromUtf16(kOrderColumns[0].FieldName)));
+    if (kindColumn >= 0)
+        grid.horizontalHeader()->setSectionResizeMode(kindColumn, QHeaderView::Stretch);
+}
+
 } // namespace
+
+// What the user reads when a new reading took orders (id and number) off the list.
+static QString sendDocsGoneOrdersText(const QList<std::pair<int, QString>> &gone);
 
 TSendDocsForm::TSendDocsForm(QWidget *parent)
     : QDialog(parent)
@@ -69,11 +88,23 @@
                   "where v.doc_id = d.doc_id and v.order_desc_id = ods.order_desc_id "
                   "and ods.order_type_id = oc.order_type_id and d.keep_status = 'WORK' "
                   "and d.doc_status = 'SEND' order by d.doc_id"_s);
-    orders.Open();
-    for (orders.First(); !orders.Eof(); orders.Next())
-        m_listed.append({orders.GetInt(u"doc_id"_s), orders.GetStr(u"doc_num"_s).trimmed(),
-                         StrToDocType(orders.GetStr(u"doc_type"_s).trimmed())});
-    orders.First();
+    // Reads what waits now, at the opening and at each refresh. m_listed keeps the last complete
+    // reading until the new one is complete: after a failure the next refresh still knows what
+    // the user was shown.
+    const auto readOrders = [this] {
+        TQVTQuery &waiting = *m_orders;
+        waiting.DisableControls();
+        const auto follow = qScopeGuard([&waiting] { waiting.EnableControls(); });
+        waiting.Close();
+        waiting.Open();
+        QList<TListedOrder> listed;
+        for (waiting.First(); !waiting.Eof(); waiting.Next())
+            listed.append({waiting.GetInt(u"doc_id"_s), waiting.GetStr(u"doc_num"_s).trimmed(),
+                           StrToDocType(waiting.GetStr(u"doc_type"_s).trimmed())});
+        waiting.First();
+        m_listed = std::move(listed);
+    };
+    readOrders();
     TFiltereddxDBGrid &grid = *ui->grdOrders;
     grid.SetDataSet(&orders);
     ShowListColumns(orders, grid, kOrderColumns);
@@ -82,16 +113,69 @@
     grid.SetColumn(kind);
     fitColumns();
 
-    const bool any = !orders.IsEmpty();
-    ui->cbxSendOrders->setChecked(any);
-    ui->cbxSendOrders->setEnabled(any);
-    cbxSendOrdersClick();
+    // An empty list offers nothing to tick.
+    const auto offerOrders = [this](bool chosen) {
+        const bool any = !m_orders->IsEmpty();
+        ui->cbxSendOrders->setChecked(any && chosen);
+        ui->cbxSendOrders->setEnabled(any);
+        cbxSendOrdersClick();
+    };
+    offerOrders(true);
 
     GetDocumentsToSend(m_docs);
     QString caption = u"Отправка документов в ЖВТ"_s;
     if (const TOrderSender *sender = GetActiveSender())
         caption += u" ("_s + TransportCaption(sender->TransportKind()) + u')';
     setWindowTitle(caption);
+
+    auto *refresh = new QAction(u"Обновить список"_s, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    auto *menu = new QMenu(this);
+    menu->addAction(refresh);
+    grid.SetPopupMenu(menu);
+    connect(refresh, &QAction::triggered, this, [this, readOrders, offerOrders, caption] {
+        TQVTQuery &waiting = *m_orders;
+        TFiltereddxDBGrid &list = *ui->grdOrders;
+        // The box is disabled while nothing is listed: that it is not ticked then is no choice
+        // of the user's.
+        const bool wasEmpty = !ui->cbxSendOrders->isEnabled();
+        const bool chosen = wasEmpty || ui->cbxSendOrders->isChecked();
+        const QList<TListedOrder> before = m_listed;
+        {
+            const TWaitCursor wait;
+            GetDocumentsToSend(m_docs);
+            // A failed reading leaves the list empty: nothing may be offered over it.
+            const auto offer = qScopeGuard([offerOrders, chosen] { offerOrders(chosen); });
+            const int current = waiting.IsEmpty() ? 0 : waiting.GetInt(u"doc_id"_s);
+            // Under a filter the orders it hides would pass for gone.
+            if (waiting.Filtered()) {
+                list.ClearFilter();
+                waiting.SetFiltered(false);
+            }
+            readOrders();
+            if (current != 0)
+                waiting.Locate(u"doc_id"_s, current);
+            stretchKindColumn(list);
+        }
+        // Over an empty list only the captions could be measured.
+        if (wasEmpty && !waiting.IsEmpty())
+            fitColumns();
+        setWindowTitle(u"%1, список на %2"_s.arg(
+            caption, QTime::currentTime().toString(u"HH:mm:ss"_s)));
+
+        // The orders that left are named here: the send no longer knows they were listed.
+        QSet<int> now;
+        for (const TListedOrder &order : std::as_const(m_listed))
+            now.insert(order.DocId);
+        QList<std::pair<int, QString>> gone;
+        for (const TListedOrder &order : before) {
+            if (!now.contains(order.DocId))
+                gone.emplaceBack(order.DocId, order.Number);
+        }
+        if (!gone.isEmpty())
+            LogInfoMsg(sendDocsGoneOrdersText(gone));
+    });
 }
 
 TSendDocsForm::~TSendDocsForm() = default;
@@ -104,10 +188,7 @@
     TFiltereddxDBGrid &grid = *ui->grdOrders;
     constexpr int kSampleRows = 50;
     const int total = FitListColumns(grid, kSampleRows);
-    const int kindColumn =
-        grid.ModelColumnOf(grid.ColumnOfField(QString::fromUtf16(kOrderColumns[0].FieldName)));
-    if (kindColumn >= 0)
-        grid.horizontalHeader()->setSectionResizeMode(kindColumn, QHeaderView::Stretch);
+    stretchKindColumn(grid);
     const QMargins margins = layout()->contentsMargins();
     const int around = margins.left() + margins.right() + 2 * grid.frameWidth() +
                        (grid.verticalHeader()->isHidden() ? 0
@@ -150,6 +231,10 @@
 {
     ui->btnSend->setEnabled(!busy && ui->cbxSendOrders->isChecked());
     ui->btnCancel->setEnabled(!busy);
+    // A refresh would refill the documents the run works on.
+    const QList<QAction *> own = actions();
+    for (QAction *action : own)
+        action->setEnabled(!busy);
 }
 
 void TSendDocsForm::btnSendClick()
@@ -209,8 +294,28 @@
     return fate;
 }
 
-// The list is as it was read when the dialog opened: another clerk may have sent the orders
-// or taken them back since, and the user must learn that the list no longer holds.
+// The line of a box that names a listed order and what became of it, its line break first.
+static QString sendDocsListedOrderLine(int docId, const QString &number)
+{
+    return u"\r№ %1 — %2"_s.arg(number.isEmpty() ? u"(DocID=%1)"_s.arg(docId) : number,
+                                 sendDocsListedOrderFate(docId));
+}
+
+static QString sendDocsGoneOrdersText(const QList<std::pair<int, QString>> &gone)
+{
+    // Another clerk's run may take a hundred at once: the box must stay within the screen.
+    constexpr qsizetype kNamed = 20;
+    QString text = u"С прошлого чтения списка перестали ждать отправки:"_s;
+    const QList<std::pair<int, QString>> named = gone.mid(0, kNamed);
+    for (const auto &[docId, number] : named)
+        text += sendDocsListedOrderLine(docId, number);
+    if (gone.size() > kNamed)
+        text += u"\rи еще %1"_s.arg(gone.size() - kNamed);
+    return text;
+}
+
+// The list is as it was last read, at the opening or by a refresh: another clerk may have sent
+// the orders or taken them back since, and the user must learn that the list no longer holds.
 QString TSendDocsForm::nothingToSendText() const
 {
     QString text = u"Нечего посылать"_s;
@@ -218,11 +323,8 @@
         return text;
     text += u"\rПоручения списка больше не ждут отправки: пока окно было открыто, их "
             "состояние изменили."_s;
-    for (const TListedOrder &order : m_listed) {
-        text += u"\r№ %1 — %2"_s.arg(order.Number.isEmpty() ? u"(DocID=%1)"_s.arg(order.DocId)
-                                                             : order.Number,
-                                     sendDocsListedOrderFate(order.DocId));
-    }
+    for (const TListedOrder &order : m_listed)
+        text += sendDocsListedOrderLine(order.DocId, order.Number);
     return text;
 }
 
